The drawn image selection is hard to read. It is only a half-transparent tint, so its limits disappear over areas of a similar colour, and narrow gaps or stray specks are easy to miss. The tint is also uneven where runs of one row overlap, and a pair whose end lies before its start can still be painted.

Draw the selection as one even tint with a thin, fully opaque border in the parameter's colour, around holes too. Inverted pairs should not appear, and a fully transparent colour should show no border. The stored selection must not change.

At present `draw()` walks the rows and turns each pair of integers directly into a quad one row high. All the quads go into one `GL_TRIANGLES` call, which is drawn with `m_color` while blending is on. The default colour is 0x800000FF, red at half opacity. Nothing else is drawn, so the tint is the only sign of where the selection is.

A tint alone is weak feedback for someone painting a mask. Over a reddish part of the image, half-opaque red barely changes the pixels, and the user cannot tell where the selection stops. A one-pixel gap left between two brush strokes has the same problem at every zoom. An opaque line along the boundary answers both questions, because it does not depend on what lies beneath it.

The second weakness is that the loop trusts the pairs completely. `ImageSelection` promises sorted, disjoint runs, but it also exposes its rows to readers that fill them wholesale, and those readers have to keep the invariant themselves. The drawing therefore cannot assume that a row is clean. Two overlapping runs become two overlapping quads, and the shared columns are blended twice.

Take a single row holding the runs 3..5 and 5..7. The present loop emits a quad from x 3 to 6 and another from x 5 to 8, which is twelve vertices, and the strip from 5 to 6 is covered by both. With ordinary alpha blending, which is probably what the caller sets up, that strip ends up near 75 percent red while the rest stays near 50 percent. An inverted pair such as 9,3 is also painted today: x0 is 9 and x1 is 4, so the quad covers x 4 to 9, although `addRegion` would ignore such a range.

A border makes this more pressing. If I outlined each raw run, overlapping or touching runs would get lines through the middle of the selected area. So I first reduce each row to clean column edges, and then I build both the fill and the border from those edges. That way the two can never disagree about what is selected.

`columnEdges` does this reduction. It skips pairs whose end is below their start, converts the inclusive end to a right edge by adding 1, sorts the spans and joins those that overlap or touch. For the runs 3..5 and 5..7 it returns the two values 3 and 8, so the fill becomes one quad of six vertices with an even tint. The addition happens after the conversion to float, as in the present loop, so a very large column does not overflow an integer.

The border has two kinds of segment. The vertical ones are simple: every edge value in a row gives a line from the top of the row to its bottom. The horizontal ones belong to the boundary between two neighbouring rows, and they are needed exactly where one row is selected and the other is not.

That horizontal case is a symmetric difference, and sorted edges make it cheap. When the edges of both rows are merged into one sorted list, each value switches the state between "covered by exactly one row" and "covered by both or neither". The columns to outline therefore lie between the first and second value, the third and fourth, and so on. Two equal values produce a pair of zero length, which I skip.

For example, suppose a row with the run 3..5 sits above a row with the run 3..6. Their edges are 3, 6 and 3, 7, and the merged list is 3, 3, 6, 7. The first pair is empty and the second gives one line from 6 to 7, which is the small step on the right side. If the lower row held 9..9 instead, the list would be 3, 6, 9, 10, which gives the bottom of the upper run and the top of the lower one. Holes need no special handling, because their boundary is found in the same way.

The first and last rows need a neighbour too. I start with an empty `above`, so the top of a selection that begins in row 0 is outlined. After the loop I compare the last row with an empty one at y equal to the row count, which closes the bottom. With no rows at all, both lists stay empty.

I considered drawing a rectangle outline per run, which would be shorter. It would put a line between all neighbouring rows, so at low zoom a solid area would turn into an opaque block and hide the image beneath. I also considered normalising the rows in the selection itself, but drawing should not alter a value that is later saved. The reduced edges therefore live only for the length of the `draw()` call.

The border is drawn after blending is switched off, in `m_color` with its alpha byte set to 0xFF. A second `ScopedDrawingColour` in its own block handles the colour and restores the previous one when the block ends. If the alpha byte is 0, the fill is invisible today, and a parameter hidden this way should not suddenly gain an outline, so I skip the border then. I also skip it when there are no lines. The border uses the same depth of 0 as the fill; if some view draws with a strict depth test, the lines could lose against the fill, and that still has to be checked.

The cost stays proportional to the number of runs, apart from sorting within a row. Positions are transformed on the processor, so extra vertices are not free: each clean run adds two vertical segments plus its horizontal steps. Joining vertical segments across rows would save some of that, but it needs more bookkeeping, and I leave it out. Empty rows create no vertices, which matters because a cleared selection gets 4000 of them. The line width is left at whatever GL has set, normally one screen pixel, so the border stays thin at any zoom.

A test should record the arrays handed to the GL layer or read pixels back. One row with 3..5 and 5..7 should give a single quad from 3 to 8 and four border segments. The two-row step should give one horizontal line from 6 to 7 between the rows. It is also worth pinning that 9,3 draws nothing, that an alpha of 0 draws no lines, and that the rows are the same after `draw()` as before it.

@@ -1,9 +1,11 @@
 // Text, value-tree and brush forms of the image selection parameter.
 #include "algotest/algotest/ImageSelectionParameterDescriptor.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "algotest/algotest/MyGLDrawing.h"
 #include "algotest/algotest/MyGLErrors.h"
@@ -19,6 +21,9 @@
 // The brush radius on screen; divided by the zoom it gives image pixels.
 constexpr float KBrushScreenRadius = 30.0f;
 
+// The alpha byte of a 0xAABBGGRR colour; setting all of it makes the colour opaque.
+constexpr uint32_t KAlphaMask = 0xFF000000;
+
 // A missing child or value reads as the smallest integer, which marks the entry as unusable.
 int namedIntOrMissing(const sysutils::DatObject& entry, const char* name) {
   // A child that is absent or has no value reads as INT_MIN; a stored INT_MIN cannot be told apart
@@ -27,11 +32,66 @@
   return child && child->getValue() ? child->getValue()->getIntValue() : INT_MIN;
 }
 
+// The selected columns of a row as ascending x coordinates in pairs (left edge, right edge).
+// Rows filled from text may hold runs in any order, so runs that overlap or touch are joined here;
+// a run whose end lies before its start selects nothing.
+std::vector<float> columnEdges(const ImageSelection::Row& row) {
+  std::vector<std::pair<float, float>> spans;
+  for (size_t i = 0; i + 1 < row.size(); i += 2) {
+    if (row[i + 1] < row[i]) continue;
+    // The +1 makes the span cover the inclusive end column: run 3..5 spans x 3 to 6.
+    spans.emplace_back(static_cast<float>(row[i]), static_cast<float>(row[i + 1]) + 1);
+  }
+  std::sort(spans.begin(), spans.end());
+  std::vector<float> edges;
+  for (const std::pair<float, float>& span : spans) {
+    if (!edges.empty() && span.first <= edges.back()) {
+      edges.back() = std::max(edges.back(), span.second);
+    } else {
+      edges.push_back(span.first);
+      edges.push_back(span.second);
+    }
+  }
+  return edges;
+}
+
+// Two triangles for every pair of edges of the row whose top is y0.
+void appendFill(const std::vector<float>& edges, float y0, std::vector<vect3<float>>& triangles) {
+  const float y1 = y0 + 1;
+  for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+    const float x0 = edges[i];
+    const float x1 = edges[i + 1];
+    triangles.insert(triangles.end(), {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+  }
+}
+
+// The left and right borders of the row whose top is y0, as line segments.
+void appendVerticalBorder(const std::vector<float>& edges, float y0, std::vector<vect3<float>>& lines) {
+  for (const float x : edges) {
+    lines.push_back({x, y0, 0});
+    lines.push_back({x, y0 + 1, 0});
+  }
+}
+
+// The border between two neighbouring rows that meet at y: the columns selected in just one of
+// them. Each value of the merged edges enters or leaves such a stretch, so the stretches are its
+// consecutive pairs. Example: edges 3,6 above 3,7 merge to 3,3,6,7 and give the line 6 to 7.
+void appendHorizontalBorder(const std::vector<float>& above, const std::vector<float>& below, float y,
+                            std::vector<vect3<float>>& lines) {
+  std::vector<float> merged(above.size() + below.size());
+  std::merge(above.begin(), above.end(), below.begin(), below.end(), merged.begin());
+  for (size_t i = 0; i + 1 < merged.size(); i += 2) {
+    if (merged[i] == merged[i + 1]) continue;
+    lines.push_back({merged[i], y, 0});
+    lines.push_back({merged[i + 1], y, 0});
+  }
+}
+
 }  // namespace
 
 ParameterDescriptorImpl<ImageSelection>::ParameterDescriptorImpl(ImageSelection& variable, const char* typeName)
     : TypedParameterDescriptor<ImageSelection>(variable, typeName) {
-  m_color = 0x800000FF;  // red at half opacity
+  m_color = 0x800000FF;  // red at half opacity; the border is drawn in the same red, opaque
 }
 
 // Clearing also reopens editing. The selection is left with KDefaultRows empty rows, whatever the
@@ -70,18 +130,21 @@
 void ParameterDescriptorImpl<ImageSelection>::draw() {
   // The zoom is taken while drawing so that later brush moves can scale the radius.
   m_scale = currentViewZoom();
+  // Fill and border are built from the same edges, so they always agree; the rows stay as they are.
   std::vector<vect3<float>> triangles;
+  std::vector<vect3<float>> lines;
   const std::vector<ImageSelection::Row>& rows = m_value->rows();
+  std::vector<float> above;  // the edges of the previous row; none before the first
   for (size_t row = 0; row < rows.size(); ++row) {
-    const float y0 = static_cast<float>(row);
-    const float y1 = y0 + 1;
-    for (size_t i = 0; i + 1 < rows[row].size(); i += 2) {
-      const float x0 = static_cast<float>(rows[row][i]);
-      // The +1 makes the quad cover the inclusive end column: run 3..5 spans x 3 to 6.
-      const float x1 = static_cast<float>(rows[row][i + 1]) + 1;
-      triangles.insert(triangles.end(), {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
-    }
-  }
+    const float y = static_cast<float>(row);
+    std::vector<float> edges = columnEdges(rows[row]);
+    appendFill(edges, y, triangles);
+    appendVerticalBorder(edges, y, lines);
+    appendHorizontalBorder(above, edges, y, lines);
+    above = std::move(edges);
+  }
+  // Nothing is selected below the last row, so its runs are closed there.
+  appendHorizontalBorder(above, {}, static_cast<float>(rows.size()), lines);
   // m_color is read as ABGR. Blending is switched on only around the draw so the half-opaque fill
   // shows the image beneath.
   const ScopedDrawingColour colour = ScopedDrawingColour::fromAbgr(m_color);
@@ -90,6 +153,12 @@
   MyGL::displayArrayOfType(triangles.data(), static_cast<int>(triangles.size()), GL_TRIANGLES);
   glDisable(GL_BLEND);
   MYGL_CHECK("glDisable(GL_BLEND)");
+  // The border goes over the fill without blending, so it shows on any image. A fully transparent
+  // colour hides the selection, border included.
+  if (!lines.empty() && (m_color & KAlphaMask) != 0) {
+    const ScopedDrawingColour borderColour = ScopedDrawingColour::fromAbgr(m_color | KAlphaMask);
+    MyGL::displayArrayOfType(lines.data(), static_cast<int>(lines.size()), GL_LINES);
+  }
 }
 
 bool ParameterDescriptorImpl<ImageSelection>::fromString(const std::string& text) {
